A mistake in one of a command's payload rules currently goes unnoticed or ends badly. A merge rule whose flag the command does not declare does nothing, so the value the user gave is dropped. A custom rule without a function is called through a null pointer, and a keyed rule with an empty key runs as if it were valid. Where the generic assembly builds the body, report these three mistakes as an internal inconsistency that names the command, the rule and the fault. Report them before the given JSON is read, even if that JSON is invalid.

The rules in a command's entry are written by hand, and `apply_rule` trusts them completely. For `RuleKind::MergeFlag` it asks `ctx.flag(rule.flag)` and merges only when a value comes back. `BuildContext::flag` returns `nullptr` in two different situations: the command declares the flag but the user did not give it, or the command has no flag of that name. The first is normal and the second is a typo in the table, yet `apply_rule` returns `std::nullopt` for both.

That matters because a flag marked `Written::ByRule` is skipped by `build_flag_object` and relies on a rule or an assembler to use its value. If the merge rule misspells the name, the user's value reaches the body by neither path, and the request is built as though the flag had never been given. The other two mistakes are just as poorly handled. A `Custom` rule with a null `fn` is called anyway, which is undefined behaviour and most likely a crash. A default rule with an empty key is passed on with that key, so it probably writes a member whose name is the empty string.

There is already a fact for this kind of trouble: `Inconsistency`, which stands for the program contradicting itself, and `apply_rule` returns it for a kind it does not know. So I need no new failure type, only more cases that end in it and a text that leads the maintainer to the faulty rule. The text carries `ctx.label`, the rule's position counted from one, the name of its kind and what is wrong with it.

The obvious alternative is to put these checks inside the cases of `apply_rule`. I decide against it because that function runs only after the given JSON has been parsed and merged, the body has been found to be an object and the one-of has passed. A broken third rule would then stay hidden whenever the JSON is invalid or the first rule refuses the body. A mistake in the table does not depend on input, so its report should not either. I therefore check all the rules in one pass, `check_rule_rows`, before `given_json` is called. This also means that a `given_value` in the context has not been moved out when the build stops for this reason.

The pass has to tell an undeclared flag from one that is not given, which `BuildContext::flag` cannot do through its return value. Its signature belongs to the header, so I move the name search into a file-local helper, `declared_flag_index`, which returns an optional index. `BuildContext::flag` then looks up the value at that index, or returns `nullptr` when there is none. The search still stops at the first flag with the name, so the function's callers get what they get today.

Take a command labelled "env set-group" that declares a flag `group`, with a `RequirePresent` rule first and `merge_flag_rule("group", "grup")` second. With `--group` given and the required member present, the present code finds no flag `grup`, skips the merge and returns a body without the merged value. With the new pass, `build_body` returns an `Inconsistency` whose text is "env set-group: payload rule 2 (MergeFlag) merges the flag 'grup', which the command does not declare". The result is the same when `--group` is not given.

Now take the same label with `custom_rule(nullptr)` as its only rule and the body text `{"a":`. Today the build ends with `InvalidJson`, and the null function is reached once someone sends a valid object. Afterwards both inputs give "env set-group: payload rule 1 (Custom) has no function". The change of precedence is intended: correcting the JSON would only bring the user to a command that cannot work.

Three cases stay as they are. A rule of an unknown kind gets no verdict from `rule_mistake`, so it still reaches the end of `apply_rule` and yields "unknown payload rule" there. A command with its own `assemble` function returns before the new pass, because the generic assembly never runs its rules. An entry without rules or a command-line one-of passes straight through the loop, so its body may still be any JSON value.

The cost is one short walk over the rules per build, plus a name search for each merge rule, which is negligible beside parsing JSON. The one risk I see is an existing entry that already contains such a mistake, since its command would now fail where it used to run. I expect there is none, but that still has to be checked by building a body for every command that has rules.

Tests should pin down the three mistakes with their exact texts, and the undeclared flag both with and without values given. One case should pair a faulty rule with invalid JSON and expect the `Inconsistency`. Another should place the faulty rule behind a `RequirePresent` rule that would fail, to show that the table mistake is reported first. A correct merge rule whose flag is not given must still succeed and leave the body alone.

@@ -2,7 +2,8 @@
  * Turns a command's parsed flags and its given JSON into one request body. build_body hands over
  * to the entry's own assembler when there is one; otherwise it lays the flag object over the given
  * JSON, then checks and edits that one body in place. Each step reports failure by returning it,
- * and the first one stops the build.
+ * and the first one stops the build. The entry's rules are themselves checked before the given JSON
+ * is read, so a mistake in the table does not hide behind what the user gave.
  */
 #include "commands/body_assembly.hpp"
 
@@ -14,11 +15,22 @@
   return index < values.size() && values[index] ? &*values[index] : nullptr;
 }
 
+namespace {
+
+// Nothing when the command declares no flag of that name, which is not the same as a declared flag
+// that was not given.
+std::optional<std::size_t> declared_flag_index(const CommandSpec& command, std::string_view name) {
+  for (std::size_t i = 0; i < command.flags.size(); ++i) {
+    if (command.flags[i].name == name) return i;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 const Json* BuildContext::flag(std::string_view name) const {
-  for (std::size_t i = 0; i < command.flags.size(); ++i) {
-    if (command.flags[i].name == name) return flags.get(i);
-  }
-  return nullptr;
+  const std::optional<std::size_t> index = declared_flag_index(command, name);
+  return index ? flags.get(*index) : nullptr;
 }
 
 Json build_flag_object(const CommandSpec& command, const FlagValues& flags) {
@@ -41,11 +53,59 @@
 
 namespace {
 
+std::string rule_kind_name(RuleKind kind) {
+  switch (kind) {
+    case RuleKind::DefaultNumber: return "DefaultNumber";
+    case RuleKind::DefaultTrue: return "DefaultTrue";
+    case RuleKind::MergeFlag: return "MergeFlag";
+    case RuleKind::RequirePresent: return "RequirePresent";
+    case RuleKind::RequireNonEmptyArray: return "RequireNonEmptyArray";
+    case RuleKind::Custom: return "Custom";
+  }
+  return "unknown";
+}
+
+// What is wrong with the rule as the table states it, if anything. An unknown kind is left to
+// apply_rule.
+std::optional<std::string> rule_mistake(const CommandSpec& command, const Rule& rule) {
+  switch (rule.kind) {
+    case RuleKind::Custom:
+      if (rule.fn == nullptr) return "has no function";
+      return std::nullopt;
+    case RuleKind::MergeFlag:
+      if (!declared_flag_index(command, rule.flag)) {
+        return "merges the flag '" + std::string(rule.flag) + "', which the command does not declare";
+      }
+      [[fallthrough]];
+    case RuleKind::DefaultNumber:
+    case RuleKind::DefaultTrue:
+    case RuleKind::RequirePresent:
+    case RuleKind::RequireNonEmptyArray:
+      if (rule.key.empty()) return "has no key";
+      return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// The first mistake in the entry's rules, the rule named by its place in them, counted from one.
+[[nodiscard]] std::optional<BuildFailure> check_rule_rows(const BuildContext& ctx) {
+  std::size_t position = 0;
+  for (const Rule& rule : ctx.command.rules) {
+    ++position;
+    if (const auto mistake = rule_mistake(ctx.command, rule)) {
+      return BuildFailure{Inconsistency{ctx.label + ": payload rule " + std::to_string(position) + " (" +
+                                        rule_kind_name(rule.kind) + ") " + *mistake}};
+    }
+  }
+  return std::nullopt;
+}
+
 [[nodiscard]] std::optional<BuildFailure> apply_rule(const Rule& rule, const BuildContext& ctx, Json& body) {
   switch (rule.kind) {
     case RuleKind::DefaultNumber: default_number(body, rule.key, rule.number); return std::nullopt;
     case RuleKind::DefaultTrue: default_true(body, rule.key); return std::nullopt;
     case RuleKind::MergeFlag:
+      // check_rule_rows has found the flag declared, so null only means that it was not given.
       if (const Json* value = ctx.flag(rule.flag)) merge_object_field(body, rule.key, *value);
       return std::nullopt;
     case RuleKind::RequirePresent: return require_present(ctx, body, rule.key);
@@ -59,6 +119,8 @@
 
 Result<Json, BuildFailure> build_body(const BuildContext& ctx) {
   if (ctx.command.assemble != nullptr) return ctx.command.assemble(ctx);
+  // Before given_json, which may move the given value out of the context.
+  if (auto failed = check_rule_rows(ctx)) return *failed;
   Result<std::optional<Json>, BuildFailure> given = given_json(ctx);
   if (!given) return given.error();
   Result<Json, BuildFailure> body = merge_payload(build_flag_object(ctx.command, ctx.flags), std::move(given.value()));
